The posting tests stop short of several things users depend on.
- Where a post fails or the server never takes it, they check only that the text is still in the input, not that it goes out on the next connection.
- A text of several lines put into the input at once is never posted.
- The operator's post is read by one user only.
- Going back to the newest line is checked for Enter but not for the Post button.
- Without a mode, only a one-line text is shown to stay.

Please cover these cases, keep every existing check, and leave the program as it is.

The weakest point is what happens after a failure. In the failed-write test the last two checks say that `MsgInput` still holds "keep me" and that `BtnClient` is no longer down, and then the test ends. The test with the server that never reads ends the same way, with the input still equal to `post`. Keeping the text matters only because the user can connect again and send it, and neither test goes that far.

So both tests should continue on a second connection. `ConnectClient` already presses the button, accepts the peer and checks the login line. The listener belongs to the fixture and stays open, so calling `ConnectClient` a second time is enough. `ChatClient` waits for the previous reader to end before a new connect, so the test needs no extra wait before it reconnects.

For the failed write, there is a step in between. Once the button is up the window has no mode, and a post should then do nothing, as the test for neither mode expects. I press Enter in that state and check that the text is still "keep me" and that `script.errors` still has its two entries. Then I connect, check that the button is down and the text is unchanged, and press Enter again. The new peer must read "keep me" followed by CR LF, then hear nothing for 100 milliseconds, and the input must be empty. The silence check catches a text that is sent twice.

For the server that stops reading, the text is 16,000 characters of x. The small buffers were set on the first pair of sockets only, so the second connection has the system's normal ones and should take the whole line well within the 200 millisecond `WriteTimeout`. The test reads the line back in full and checks that `script.errors` still has one entry. A half-sent line left over from the first connection would make that comparison fail.

The second gap is the text itself. Both places that fill the input in one go, with `line` and with `post`, use text without a line break. A user who copies a paragraph from elsewhere brings several lines at once, perhaps with CR LF between them. `ToWireLines` is documented to break at each kind of line break, to keep empty lines inside the text and to drop those at the end, and the client's line is then probably built from its result as a comma list.

I cover this with a table of texts, each posted with Enter, with the keypad's Enter and with the Post button. Running every text through every way pins the rule that the line depends on the text alone. The alternative is more rows of typed keys, but those would always go through Enter and would say nothing about text that arrives whole. Alt+P stays in its own test, because it needs an active window and the event loop.

Two rows show the values. The text "a,b", a line break and "c" has to arrive as `"a,b",c`, with the quotes on the wire, so that the typed comma can be told from the one between lines. The text "a", an empty line, "b" and two more line breaks has to arrive as `a,,b`. A text of line breaks alone gives an empty line, just as an empty input does. The row with "Grüße" takes its expected value from `ToWire`, so it holds whatever 8-bit encoding the locale has.

The test for the long line uses a `line` of at least 5,000 characters that wraps on screen, and compares it with what the peer reads. I keep that and add the same `line` followed by a second line, "end". The long one contains blanks, so it must arrive inside one pair of quotes, with `,end` after it. If rows of the wrapped display ever became list items, this case would show it at once, while a short text of two lines would not.

In server mode only carol is connected, so a post that reached just one peer would pass. I add a test in which carol and dave both log in, the operator posts "first" and "second" as one text and then a line with quotes in it, and both users must read the same three lines in the same order. The first line starts with "System: " and the second does not, which matches what the existing test expects for "a" and "b". Carol also gets the notice that dave has joined, so that line has to be read before the posts.

The new test also compares the whole text of `MsgView` with what it held before. It waits for the last posted line with `ViewHas` first, since entries reach the view through the event loop. It takes the earlier text only after dave's join is shown, otherwise that notice could land between the two readings and the comparison would be unreliable.

The login exchange is written out once for carol: read a line, send the name, read the join notice, expect the welcome. With a second user it would be repeated, so I move it into a fixture helper that takes the name. The welcome is still checked on every use. The wait for "has just logged in." stays in the tests, because it is an `ASSERT_TRUE`, and a function that returns a `RawPeer` cannot contain one.

The click on `BtnPost` is spelled out in full wherever it is used, and the new cases add more clicks. I give it a short helper next to `Type` and `Key`, along with one that fills the input at once, and use them in the existing tests too. The calls underneath stay the same, so those checks mean what they meant before.

The scroll-back test posts with Enter and then expects the newest line in sight and the cue gone. I let it scroll up again with Ctrl+Home, assert that the newest line really is out of sight, and post with the button. Without that assertion the second half would pass even if the view had never moved.

For neither mode, the present check uses the single word "stays". A text of two lines is added, which must still read back as two lines with CR LF between them after a click. The checks that the view is empty and that there are no errors come after it, so they cover both attempts. No new include is needed: the helpers use only `QTest`, `RawPeer` and the fixture's own members. The comment at the top of the tests has to name the operator's post and the next connection, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Posting from the input: the keys, the two modes against real sockets, the
-// line on the wire (as typed, or the comma list of the typed lines), and a
-// failed post that keeps the text, and a post that the server never takes.
+// line on the wire (as typed, or the comma list of the typed lines), the
+// operator's post to everyone, and posts that fail or that the server never
+// takes, whose text is kept and goes out on the next connection.
 
 #include <sys/socket.h>
 
@@ -31,6 +32,19 @@
   void Type(const QString& text) { QTest::keyClicks(window->MsgInput, text); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window->MsgInput, key, modifiers);
+  }
+
+  // The whole text at once, in place of what the input held.
+  void Fill(const QString& text) { window->MsgInput->setPlainText(text); }
+  void ClickPost() { QTest::mouseClick(window->BtnPost, Qt::LeftButton); }
+  // A user of the window's own server, logged in and welcomed.
+  RawPeer Join(const std::string& name) {
+    RawPeer peer = RawPeer::Connect(ServerPort());
+    peer.ReadLine();
+    peer.Send(name + "\r\n");
+    peer.ReadLine();  // the user's own join notice
+    EXPECT_EQ(peer.ReadLine(), "Welcome to the Natterbox.\r\n");
+    return peer;
   }
 
   LoopbackListener listener;
@@ -76,6 +90,48 @@
   }
 }
 
+// The line depends on the text alone, not on the way it is posted; a text
+// that comes into the input at once is split at its line breaks as a typed
+// one is.
+TEST_F(Posting, EachWayOfPostingSendsTheSameLine) {
+  struct Way {
+    const char* name;
+    std::function<void()> post;
+  };
+  const Way ways[] = {
+      {"Enter", [this] { Key(Qt::Key_Return); }},
+      {"keypad Enter", [this] { Key(Qt::Key_Enter); }},
+      {"the button", [this] { ClickPost(); }},
+  };
+  struct Row {
+    QString text;
+    std::string sent;
+  };
+  const Row rows[] = {
+      {"one line", "one line"},
+      {" blanks around ", " blanks around "},
+      {"Grüße", ToWire("Grüße")},
+      {"a\nb", "a,b"},
+      {"a\r\nb", "a,b"},  // CR LF is one break
+      {"a, b", "\"a, b\""},
+      {"a,b\nc", "\"a,b\",c"},  // the typed comma is told from the one between lines
+      {"say \"hi\"\nbye", "\"say \"\"hi\"\"\",bye"},
+      {"a\n\nb\n\n", "a,,b"},  // the empty line inside kept, those at the end dropped
+      {"\n\n", ""},            // line breaks alone are as good as an empty input
+  };
+  RawPeer far = ConnectClient();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.sent);
+      Fill(row.text);
+      way.post();
+      EXPECT_EQ(far.ReadLine(), row.sent + "\r\n");
+      EXPECT_TRUE(window->MsgInput->Text().isEmpty());
+    }
+  }
+}
+
 TEST_F(Posting, AltPPostsToo) {
   RawPeer far = ConnectClient();
   // An accelerator works in the active window only; the dialog that has just
@@ -121,10 +177,16 @@
   const QString words = "this line is much too long to fit the narrow input of the window ";
   QString line;
   while (line.size() < 5000) line += words;
-  window->MsgInput->setPlainText(line);
+  Fill(line);
   ASSERT_GE(window->MsgInput->Lines().size(), 2);
-  QTest::mouseClick(window->BtnPost, Qt::LeftButton);
+  ClickPost();
   EXPECT_EQ(far.ReadLine(), ToWire(line) + "\r\n");
+
+  // Beside a second line it is still one item of the list.
+  Fill(line + "\nend");
+  ClickPost();
+  EXPECT_EQ(far.ReadLine(), "\"" + ToWire(line) + "\",end\r\n");
+  EXPECT_TRUE(window->MsgInput->Text().isEmpty());
 }
 
 TEST_F(Posting, AFailedWriteShowsTheErrorAndKeepsTheText) {
@@ -143,6 +205,20 @@
             (QStringList{"Connection Closed Gracefully.", "Connection Closed Gracefully."}));
   EXPECT_EQ(window->MsgInput->Text(), "keep me");
   EXPECT_FALSE(window->BtnClient->Down());
+
+  // With the button up a post does nothing, so the text waits for the next
+  // connection, which gets it once.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(window->MsgInput->Text(), "keep me");
+  EXPECT_EQ(script.errors.size(), 2);
+  RawPeer next = ConnectClient();
+  ASSERT_TRUE(window->BtnClient->Down());
+  EXPECT_EQ(window->MsgInput->Text(), "keep me");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(next.ReadLine(), "keep me\r\n");
+  EXPECT_TRUE(next.Quiet(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(window->MsgInput->Text().isEmpty());
+  EXPECT_EQ(script.errors.size(), 2);
 }
 
 TEST_F(Posting, APostTheServerNeverTakesEndsTheConnectionAndSaysSoOnce) {
@@ -156,8 +232,8 @@
 
   const QString post(16000, 'x');
   for (int posts = 0; posts < 10000 && window->BtnClient->Down(); ++posts) {
-    window->MsgInput->setPlainText(post);
-    QTest::mouseClick(window->BtnPost, Qt::LeftButton);
+    Fill(post);
+    ClickPost();
   }
   ASSERT_FALSE(window->BtnClient->Down());
   EXPECT_FALSE(window->IdTCPClient1.Connected());
@@ -167,23 +243,28 @@
   QApplication::processEvents();
   EXPECT_EQ(script.errors, QStringList{"Socket Error # 10060\r\nConnection timed out."});
   EXPECT_EQ(window->MsgInput->Text(), post);
+
+  // A server that reads gets the kept text whole, with nothing left over
+  // from the connection that was given up.
+  RawPeer next = ConnectClient();
+  ASSERT_TRUE(window->BtnClient->Down());
+  ClickPost();
+  EXPECT_EQ(next.ReadLine(), ToWire(post) + "\r\n");
+  EXPECT_TRUE(window->MsgInput->Text().isEmpty());
+  EXPECT_EQ(script.errors.size(), 1);
 }
 
 TEST_F(Posting, ServerModeBroadcastsTheWholeTextAsSystem) {
   Press(window->BtnServer, OkOnPort("0"));
-  RawPeer carol = RawPeer::Connect(ServerPort());
-  carol.ReadLine();
-  carol.Send("carol\r\n");
-  carol.ReadLine();  // her join notice
-  EXPECT_EQ(carol.ReadLine(), "Welcome to the Natterbox.\r\n");
+  RawPeer carol = Join("carol");
 
   ASSERT_TRUE(ViewHas("System: carol has just logged in."));
   const QString shownBefore = window->MsgView->Text();
-  QTest::mouseClick(window->BtnPost, Qt::LeftButton);  // empty: nothing shown or sent
+  ClickPost();  // empty: nothing shown or sent
   Type("a");
   Key(Qt::Key_Return, Qt::ControlModifier);
   Type("b  ");
-  QTest::mouseClick(window->BtnPost, Qt::LeftButton);
+  ClickPost();
   EXPECT_EQ(carol.ReadLine(), "System: a\r\n");
   EXPECT_EQ(carol.ReadLine(), "b\r\n");
   // The view keeps what the line loses to trimming, and shows nothing else.
@@ -194,9 +275,35 @@
 
   // A comma is the operator's too, and is not split.
   Type("Hello, everyone");
-  QTest::mouseClick(window->BtnPost, Qt::LeftButton);
+  ClickPost();
   EXPECT_EQ(carol.ReadLine(), "System: Hello, everyone\r\n");
   EXPECT_TRUE(ViewHas("System: Hello, everyone"));
+}
+
+TEST_F(Posting, ServerModePostsReachEveryUserInOrder) {
+  Press(window->BtnServer, OkOnPort("0"));
+  RawPeer carol = Join("carol");
+  RawPeer dave = Join("dave");
+  EXPECT_FALSE(carol.ReadLine().empty());  // the notice that dave has joined
+  ASSERT_TRUE(ViewHas("System: dave has just logged in."));
+  const QString shownBefore = window->MsgView->Text();
+
+  Fill("first\nsecond");
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(window->MsgInput->Text().isEmpty());
+  Type("say \"hi\"");
+  ClickPost();
+  EXPECT_TRUE(window->MsgInput->Text().isEmpty());
+  for (RawPeer* peer : {&carol, &dave}) {
+    SCOPED_TRACE(peer == &carol ? "carol" : "dave");
+    EXPECT_EQ(peer->ReadLine(), "System: first\r\n");
+    EXPECT_EQ(peer->ReadLine(), "second\r\n");
+    EXPECT_EQ(peer->ReadLine(), "System: say \"hi\"\r\n");
+  }
+  // Shown once, however many users it went to.
+  EXPECT_TRUE(ViewHas("System: say \"hi\""));
+  EXPECT_EQ(window->MsgView->Text(),
+            shownBefore + "System: first\r\nsecond\r\nSystem: say \"hi\"\r\n");
 }
 
 // Scrolled back, the user's own post would arrive out of sight, and the
@@ -215,13 +322,25 @@
   EXPECT_TRUE(ViewHas("System: back to the end"));
   EXPECT_TRUE(Eventually([&] { return NewestLineInSight(*window->MsgView); }));
   EXPECT_FALSE(window->MsgView->NewerLinesCue()->isVisible());
+
+  // The button goes back just as Enter does.
+  QTest::keyClick(window->MsgView, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_FALSE(NewestLineInSight(*window->MsgView));
+  Type("and once more");
+  ClickPost();
+  EXPECT_TRUE(ViewHas("System: and once more"));
+  EXPECT_TRUE(Eventually([&] { return NewestLineInSight(*window->MsgView); }));
+  EXPECT_FALSE(window->MsgView->NewerLinesCue()->isVisible());
 }
 
 TEST_F(Posting, WithNeitherModeNothingHappens) {
   Type("stays");
   Key(Qt::Key_Return);
-  QTest::mouseClick(window->BtnPost, Qt::LeftButton);
+  ClickPost();
   EXPECT_EQ(window->MsgInput->Text(), "stays");
+  Fill("stays\nas it is");
+  ClickPost();
+  EXPECT_EQ(window->MsgInput->Text(), "stays\r\nas it is");
   EXPECT_TRUE(window->MsgView->Lines().isEmpty());
   EXPECT_TRUE(script.errors.isEmpty());
 }
